The demo's main repeats itself. The four options that take a value each spell out the same name comparison, bounds check and index step, and both branches that fill a fresh store test for emptiness and then re-read the tags on their own. Choosing or creating the store directory is also inlined between the two, with its own failure exit. Tidy this up so that each rule is stated once and main reads as a short sequence of steps. Command-line behaviour, printed output, environment handling and exit codes must stay exactly as they are.

The option loop in main has five branches, and four of them share one shape: compare argv[i] with a name, check that i + 1 < argc, then read argv[++i]. The options --data, --shots, --plant and --search each carry a full copy of that condition, and only --no-browser differs, because it takes no value. A fifth option with a value would need another copy, and forgetting the bounds check in it would read past the last real argument. That rule belongs in one place.

The filling step has a similar problem. After the first GetTagArray call, the code tests entries.GetSize() == 0 && nPlant > 0, then tests entries.GetSize() == 0 again in the else branch, and each branch ends with its own list.GetTagArray(entries, 0). The real structure is one question, whether the store is empty, followed by a choice of what to fill it with, followed by one re-read. The present layout hides that, and someone who adds a third way to fill the store could easily leave out the re-read, so that the final count prints as 0.

Between those two sits the choice of the store directory. It isn't duplicated, but it is the only part of main with a temporary buffer, a system call and an early return, and it splits the argument handling from the work on the list. It has one result, a path, so it makes a natural function. Once it moves out, main only has to stop when no directory can be had.

For the options I add TakeValue, which receives argc, argv, the index by reference, the option name and the string to fill. It returns false without touching the index or the string when the name differs or when nothing follows it. Otherwise it advances the index onto the value, stores the value and returns true. The three text options can then be joined with ||, and short-circuit evaluation guarantees that at most one of them consumes anything before the loop continues.

The --plant option needs a number, so it reads into a local string and passes that string to std::atoi, as the loop does today with the raw argument. I considered returning a const char* from the helper instead, which would suit atoi directly, but every text option would then need its own declaration and assignment, and most of the repetition would come back. A table of option names and targets is another possibility, but it is too much machinery for four entries.

Take the arguments --plant 200 --shots. Today the first branch that matches sets nPlant to 200 and moves the index onto 200; --shots then fails its bounds check, matches nothing else, and is silently ignored. With TakeValue the three text options refuse --plant, the plant call stores "200" and atoi gives 200. On --shots, the index plus one equals argc, so the helper returns false, the remaining comparisons fail too, and shots keeps its earlier value. The outcome is the same.

Another case worth keeping is --data --no-browser. The present code takes "--no-browser" as the data folder, because it checks only that something follows, and leaves bBrowser true. The helper does exactly the same. Rejecting values that start with a dash might be friendlier, but it would change what the demo accepts, so it stays out of a refactoring.

StoreDirectory keeps the present conditions. A non-empty QLX_PATH_D_TEMP is returned as it is, and a variable that is unset or empty leads to mkdtemp, after which the variable is set to the new path. I can't shorten this to a setenv call with an overwrite argument of 0, because an empty variable would then survive, whereas today it is replaced. On failure the function still calls perror and returns an empty string. A successful result is never empty, so main can test dir.empty() and return 1, which is the exit code it gives now.

The order matters here. CMemTagList builds its store in its constructor and finds the directory through QLX_PATH_D_TEMP, so the variable has to be set before the list exists. StoreDirectory is called at the point where the inlined code stood, ahead of the handling of QLX_PATH_D_AREAINFO and ahead of the declaration of list, so that requirement still holds.

For the filling I nest the choice inside a single emptiness test and put one GetTagArray call after it, within the same block. Placing that call outside the block would look a little simpler, but a store that already has tags would then be listed twice instead of once. With an empty store and nPlant at 3, both versions print the plant line with FillPlant's result and re-read once; with nPlant at 0, both load the sample data, print its five counts and re-read once. With a store that already holds tags, neither version fills anything, whatever nPlant says.

A check of this change should run the demo with --no-browser and compare its output before and after for a fresh store, for a fresh store with --plant, and for a second run on the same directory. It should also cover a value option placed last on the line, an empty QLX_PATH_D_TEMP, and the exit code 1 when mkdtemp fails. The name of a fresh directory is random, so a comparison has to set the directory itself or ignore that part of the output.

@@ -25,6 +25,29 @@
     return mlplat::GbToUtf8(gb.view());
 }
 
+// Takes the value of option `name` when argv[i] is that option and a value follows it; `i` is
+// then left on the value.
+bool TakeValue(int argc, char** argv, int& i, const char* name, std::string& value) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
+// The store directory: QLX_PATH_D_TEMP when that is set, else a fresh one, which the variable
+// then names. Empty when none can be made.
+std::string StoreDirectory() {
+    if (const char* env = std::getenv("QLX_PATH_D_TEMP"); env && *env)
+        return env;
+    char templ[] = "/tmp/memlist-demo-XXXXXX";
+    if (!mkdtemp(templ)) {
+        std::perror("mkdtemp");
+        return std::string();
+    }
+    setenv("QLX_PATH_D_TEMP", templ, 1);
+    return templ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,30 +56,20 @@
     int nPlant = 0;
     bool bBrowser = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
-            data = argv[++i];
-        else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
-            shots = argv[++i];
+        if (TakeValue(argc, argv, i, "--data", data) ||
+            TakeValue(argc, argv, i, "--shots", shots) ||
+            TakeValue(argc, argv, i, "--search", search))
+            continue;
+        std::string plant;
+        if (TakeValue(argc, argv, i, "--plant", plant))
+            nPlant = std::atoi(plant.c_str());
         else if (std::strcmp(argv[i], "--no-browser") == 0)
             bBrowser = false;
-        else if (std::strcmp(argv[i], "--plant") == 0 && i + 1 < argc)
-            nPlant = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc)
-            search = argv[++i];
     }
 
-    std::string dir;
-    if (const char* env = std::getenv("QLX_PATH_D_TEMP"); env && *env) {
-        dir = env;
-    } else {
-        char templ[] = "/tmp/memlist-demo-XXXXXX";
-        if (!mkdtemp(templ)) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        dir = templ;
-        setenv("QLX_PATH_D_TEMP", dir.c_str(), 1);
-    }
+    const std::string dir = StoreDirectory();
+    if (dir.empty())
+        return 1;
     if (!std::getenv("QLX_PATH_D_AREAINFO"))
         setenv("QLX_PATH_D_AREAINFO", data.c_str(), 1);
     std::printf("store directory: %s\n", dir.c_str());
@@ -64,14 +77,15 @@
     CMemTagList list;
     CArray<_INDEX_STRUCT, _INDEX_STRUCT&> entries;
     list.GetTagArray(entries, 0);
-    if (entries.GetSize() == 0 && nPlant > 0) {
-        std::printf("plant: %d tags added\n", FillPlant(list, nPlant));
-        list.GetTagArray(entries, 0);
-    } else if (entries.GetSize() == 0) {
-        SampleCounts n = LoadSampleData(list, data);
-        std::printf(
-            "loaded sample data: %d tags, %d events, %d tasks, %d struct objects, %d failed\n",
-            n.nTags, n.nEvents, n.nTasks, n.nStructs, n.nFailed);
+    if (entries.GetSize() == 0) {
+        if (nPlant > 0) {
+            std::printf("plant: %d tags added\n", FillPlant(list, nPlant));
+        } else {
+            SampleCounts n = LoadSampleData(list, data);
+            std::printf(
+                "loaded sample data: %d tags, %d events, %d tasks, %d struct objects, %d failed\n",
+                n.nTags, n.nEvents, n.nTasks, n.nStructs, n.nFailed);
+        }
         list.GetTagArray(entries, 0);
     }
     std::printf("tags in the store: %d\n", entries.GetSize());
